When a refused drop onto the board gives a wrong result, the test failure does not say which drop went wrong, because most cases expect the same message. Failures should identify the drop. Refused drops of a piece already on the board, and a repeated return to the tray, should be checked too.

The table of refused drops has four cases, and three of them expect the text "Hai pisciato fuori". The only label a failure carries is that expected text, in "no error for ", while the comparison of `e.what()` and the check that the board still reads "R51" carry no label. If the drop of the `BlackTray` piece at `X0 + 80, Y0` stopped raising, the output would be "no error for Hai pisciato fuori", which fits three rows equally well. With a description in each row, the same failure reads "no error for a tray piece dropped off the grid", and the other two checks end with the same description.

I put the description in a `what` field at the front of the struct and stream it into each check. Printing the coordinates would also tell the rows apart, but a reader would have to convert pixels back into squares to understand them. The expected message stays in the table, because it is still what `e.what()` is compared with.

The table also has a gap. Both rows with a refused drop point start on a tray piece, and the one row that starts on the board starts on square 60, which is empty. So no row takes a piece that really stands on the board and drops it where it cannot go. I add the white king on square 61 dropped on its own square, and the same king dropped at `X0 + 80, Y0`. The contract of `DropOnBoard` asks for "Hai pisciato fuori" whenever the drop point is no free square, and it leaves the document unchanged, so both rows expect that text and "R51" afterwards.

The tray has a similar refusal, reported by a return value instead of an error. After `DropOnTray` puts the white king back, the board reads "r58" and the square where `whiteKing` starts is empty. Repeating that drag must therefore return false and leave "r58" as it is, since `DropOnTray` promises false when the starting point no longer holds a piece. I place this check after the king is confirmed in slot 12, so that it tests a piece that has just left the board. The cases follow the documented behaviour, so the program itself probably needs no change.

@@ -260,25 +260,28 @@
 {
     Problem.PutPiece(chess::White, 12, 61);
     struct Case {
+        const char* what;
         TDrag drag;
         int64_t x;
         int64_t y;
         std::string message;
     };
     const Case cases[] = {
-        {{TDragImage::WhiteTray, TrayX(12), TrayY(12)}, SquareX(1), SquareY(1), "Non hai selezionato nessun pezzo"},
-        {{TDragImage::Board, SquareX(60), SquareY(60)}, SquareX(1), SquareY(1), "Hai pisciato fuori"},
-        {{TDragImage::BlackTray, TrayX(4), TrayY(4)}, SquareX(61), SquareY(61), "Hai pisciato fuori"},
-        {{TDragImage::BlackTray, TrayX(4), TrayY(4)}, X0 + 80, Y0, "Hai pisciato fuori"},
+        {"an empty tray place", {TDragImage::WhiteTray, TrayX(12), TrayY(12)}, SquareX(1), SquareY(1), "Non hai selezionato nessun pezzo"},
+        {"an empty square", {TDragImage::Board, SquareX(60), SquareY(60)}, SquareX(1), SquareY(1), "Hai pisciato fuori"},
+        {"a tray piece dropped on a piece", {TDragImage::BlackTray, TrayX(4), TrayY(4)}, SquareX(61), SquareY(61), "Hai pisciato fuori"},
+        {"a tray piece dropped off the grid", {TDragImage::BlackTray, TrayX(4), TrayY(4)}, X0 + 80, Y0, "Hai pisciato fuori"},
+        {"a board piece dropped on its own square", {TDragImage::Board, SquareX(61), SquareY(61)}, SquareX(61), SquareY(61), "Hai pisciato fuori"},
+        {"a board piece dropped off the grid", {TDragImage::Board, SquareX(61), SquareY(61)}, X0 + 80, Y0, "Hai pisciato fuori"},
     };
     for (const Case& c : cases) {
         try {
             DropOnBoard(Problem, Gfx, Board, c.drag, c.x, c.y);
-            ADD_FAILURE() << "no error for " << c.message;
+            ADD_FAILURE() << "no error for " << c.what;
         } catch (const searchcore::Error& e) {
-            EXPECT_EQ(e.what(), c.message);
+            EXPECT_EQ(e.what(), c.message) << c.what;
         }
-        EXPECT_EQ(Problem.Board().BoardToString(), "R51");
+        EXPECT_EQ(Problem.Board().BoardToString(), "R51") << c.what;
     }
 }
 
@@ -301,6 +304,9 @@
     EXPECT_TRUE(DropOnTray(Problem, Gfx, Board, TDragImage::WhiteTray, whiteKing));
     EXPECT_EQ(Problem.Board().BoardToString(), "r58");
     EXPECT_EQ(TraySlotAt(Problem.Board(), Gfx, chess::White, TrayX(12), TrayY(12)), 12);
+    // Its square is empty now: the same drag puts nothing back.
+    EXPECT_FALSE(DropOnTray(Problem, Gfx, Board, TDragImage::WhiteTray, whiteKing));
+    EXPECT_EQ(Problem.Board().BoardToString(), "r58") << "after the repeated drag";
 }
 
 }  // namespace
